The keyboard tests imitate a held key with single repeat events, each followed at once by a release. A real held key goes down once, repeats for as long as it is down, and comes up once. So no test shows that one long hold on the draw key takes a single card, that a held Enter discards a single card, or that a held Enter on the new-game button opens its popup and leaves it open. Please cover these holds as a keyboard really sends them, and make the arrow-walking and leaderboard line-scrolling cases use the same realistic sequence.

The helper behind these tests is `Press`. It parses a key name, injects the event, sets `Down` to false, injects it again and steps one frame. For a tap that is right. For a held key the tests pass names such as `Repeat+Left` through the same helper, so every repeat is followed at once by a release.

No keyboard produces that sequence. A real hold is one down event, a run of repeat events while the key stays down, and one up event. The existing cases prove that an isolated repeat is handled in a certain way, but not what happens when the first press does its work and the repeats arrive afterwards.

The gap matters most for keys that act. The current case sends `Repeat+Down`, `Repeat+Enter` and others without a first press, and expects the hand size to stay the same. It never draws a card and then keeps the key down. A player who leans on Enter is in exactly that position: the card is discarded, and the repeats then meet a hand that has already changed.

I want the down, repeat and up parts to be separate steps. A small `Send` parses the name, sets `Down` as asked and injects the event. `Press` becomes two calls to it and one frame, so taps keep their order and timing. `Parse` probably returns a key going down already, because `Press` injects its result unchanged before it sets `Down` to false. Setting it to true explicitly should therefore change nothing.

On top of that sit `HoldDown`, `KeepHolding` and `Release`. `KeepHolding` builds the repeat from the `Repeat+` prefix that the tests already use, so I need no knowledge of how the event marks a repeat. It lets 0.05 seconds of virtual time pass after each repeat, so a hold spans animations instead of landing inside a few frames. A single helper that performs a whole hold would be shorter, but several checks belong between the press and the repeats.

The arrow case shows the difference. Suppose the hand has ten cards. Today `Press("Left")` puts the ring on index 9, and three repeats take it to index 6, but the keyboard has sent four releases along the way. With the new sequence `HoldDown("Left")` gives index 9, three repeats give index 6, and one release follows. The expected value `start - 3` is unchanged, and I can also check that letting go moves nothing.

The same test can pin down a long hold. From index 6, a press of Right gives 7, and nine further repeats would run past the last card if nothing stopped them. The expected index is `start`, which is 9 here, because the first press put the ring on the rightmost card. I place this after the existing checks on action keys, so those still run from the same position.

For drawing I need a turn on which the player may take from either pile. The refused-key test already reaches one by playing hints past the upcard. I move that loop, with its assertions, into `PlayToDrawTurn` and call it from both tests. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` before going on.

The draw case holds Down and waits until the player may act and may discard, and only then sends ten repeats. Waiting first is deliberate, because repeats that arrive during the animation could be ignored merely because the game is busy. With ten cards held before, the hand must have eleven afterwards, and the stock must be exactly one card smaller. The state must still be `WaitForPlayer`, which shows that the held key has not ended the turn.

The discard case continues from there with Enter on the last card of the layout. That card came from the stock or was already held, so the rule about a card just taken from the discard pile should not apply, and the test asserts `CanDiscard(card)` before it relies on this. It waits until the hand is back to its earlier size, sends ten repeats and checks the size again. If a repeat discarded a second card, ten would become nine. The hold after the discard lasts only half a second, so a round end is very unlikely to interfere.

A button needs its own case, because Enter acts on whatever has the focus. I focus `NewGameButton`, hold Enter and wait for a popup. Twenty repeats then cover one second, longer than the 0.6 seconds that `Settle` allows for popup animations. The hold therefore continues after the popup is fully open, when a stray press could reach one of its buttons. The popup on top must still be the one that opened first.

On the leaderboard I replace the tap and two loose repeats with one hold. If `line` is 60, the press gives an offset of 60 and the two repeats give 180, which are the values that the present checks expect. Both checks stay, and the release comes after them.

At the end of the list the present code sends one repeat while the list is already there. The more telling case is a hold that runs into the end, so the test goes up one line and holds Down. The press must bring the list back to the end, and five repeats must neither move it nor put the focus on a button. Several repeats also absorb any tiny rounding left by moving up and down a line. `ScrollView::Scroll` returns false only when the content cannot move, and the fresh press that follows relies on that to reach the buttons.

I leave the loose repeats of the action keys as they are. They cover a key whose first press went elsewhere, which is a different situation and still worth a check. The offsets keep their tolerance of 0.5, and the hand sizes and ring positions are compared exactly. What the tests pin down is therefore simple: one hold on an action key gives one action, a held arrow keeps moving until it reaches the end, and a release does nothing.

@@ -21,12 +21,35 @@
 
 class AppKeyboard : public AppFixture {
 protected:
-    void Press(const char* name) {
+    // Seconds between the repeats of a held key.
+    static constexpr double RepeatInterval = 0.05;
+
+    // One event of a key, going down or coming up; delivered at the next frame.
+    void Send(const char* name, bool down) {
         std::optional<Engine::KeyEvent> key = Engine::KeyNames::Parse(name);
         ASSERT_TRUE(key) << name;
+        key->Down = down;
         _app->InjectKey(*key);
-        key->Down = false;
-        _app->InjectKey(*key);
+    }
+    void Press(const char* name) {
+        Send(name, true);
+        Send(name, false);
+        _app->StepFrames(1);
+    }
+    // A held key as a keyboard sends it: down once, repeats while it is held, up once.
+    void HoldDown(const char* name) {
+        Send(name, true);
+        _app->StepFrames(1);
+    }
+    void KeepHolding(const char* name, int repeats) {
+        const std::string repeated = std::string("Repeat+") + name;
+        for (int k = 0; k < repeats; ++k) {
+            Send(repeated.c_str(), true);
+            Run(RepeatInterval);
+        }
+    }
+    void Release(const char* name) {
+        Send(name, false);
         _app->StepFrames(1);
     }
     KeyboardControl& Keys() { return *Find<KeyboardControl>(); }
@@ -68,6 +91,19 @@
             break;
         default: FAIL() << "unexpected hint";
         }
+    }
+    // Past the upcard: a turn that starts with a draw from either pile.
+    void PlayToDrawTurn() {
+        auto mayDraw = [this] {
+            return _controller->Computer().CanTakeFromStock() && _controller->Computer().CanTakeFromDiscard();
+        };
+        for (int guard = 0; guard < 40 && !mayDraw(); ++guard) {
+            AIController::Instance()->ResetHint();
+            Play(*AIController::Instance()->GetHint());
+            _app->RunUntil([this] { return PlayerMayAct() || State() == StateNames::RoundResult; }, 60);
+            ASSERT_TRUE(PlayerMayAct());
+        }
+        ASSERT_TRUE(mayDraw());
     }
     int _draws = 0, _discards = 0;
 };
@@ -209,16 +245,8 @@
 
 TEST_F(AppKeyboard, ARefusedKeyShowsTheTipARefusedTapShows) {
     Launch();
-    // Past the upcard: a turn that starts with a draw from either pile.
-    for (int guard = 0; guard < 40 && !(_controller->Computer().CanTakeFromStock() &&
-                                        _controller->Computer().CanTakeFromDiscard());
-         ++guard) {
-        AIController::Instance()->ResetHint();
-        Play(*AIController::Instance()->GetHint());
-        _app->RunUntil([this] { return PlayerMayAct() || State() == StateNames::RoundResult; }, 60);
-        ASSERT_TRUE(PlayerMayAct());
-    }
-    ASSERT_TRUE(_controller->Computer().CanTakeFromStock() && _controller->Computer().CanTakeFromDiscard());
+    PlayToDrawTurn();
+    if (HasFatalFailure()) return;
     // Discarding before the draw: the tip a tap on the card gets.
     const std::size_t held = _controller->GameContext().PlayerHand().CardInfos.size();
     FocusCard(Layout().front());
@@ -279,17 +307,66 @@
     Launch();
     Settle();
     const std::size_t held = _controller->GameContext().PlayerHand().CardInfos.size();
-    Press("Left"); // shows the ring on the rightmost card
+    HoldDown("Left"); // the press shows the ring on the rightmost card
     const int start = FocusIndex();
     ASSERT_GE(start, 3);
-    for (int k = 0; k < 3; ++k) Press("Repeat+Left");
+    KeepHolding("Left", 3);
     EXPECT_EQ(FocusIndex(), start - 3);
+    Release("Left");
+    EXPECT_EQ(FocusIndex(), start - 3) << "letting go moves nothing";
     // A held Down, Enter or call key is one press: its repeats neither draw nor discard nor call.
     for (const char* name : {"Repeat+Down", "Repeat+s", "Repeat+Enter", "Repeat+Space", "Repeat+p"}) Press(name);
     Run(0.5);
     EXPECT_EQ(_controller->GameContext().PlayerHand().CardInfos.size(), held);
     EXPECT_EQ(State(), StateNames::WaitForPlayer);
     EXPECT_EQ(FocusIndex(), start - 3);
+    // A long hold walks to the end of the hand and stops there.
+    HoldDown("Right");
+    KeepHolding("Right", start);
+    Release("Right");
+    EXPECT_EQ(FocusIndex(), start);
+}
+
+// The first press does its work; the repeats that follow it, once the game is ready again, do not.
+TEST_F(AppKeyboard, AHeldDrawKeyTakesOneCardAndAHeldEnterDiscardsOne) {
+    Launch();
+    PlayToDrawTurn();
+    if (HasFatalFailure()) return;
+    auto handSize = [this] { return _controller->GameContext().PlayerHand().CardInfos.size(); };
+    const std::size_t held = handSize();
+    const std::size_t stock = _controller->GameContext().StockPile().size();
+    HoldDown("Down");
+    ASSERT_TRUE(_app->RunUntil([this] { return PlayerMayAct() && _controller->Computer().CanDiscard(); }, 10));
+    KeepHolding("Down", 10);
+    Release("Down");
+    EXPECT_EQ(handSize(), held + 1);
+    EXPECT_EQ(_controller->GameContext().StockPile().size(), stock - 1);
+    EXPECT_EQ(State(), StateNames::WaitForPlayer);
+
+    const Card card = Layout().back();
+    ASSERT_TRUE(_controller->Computer().CanDiscard(card));
+    FocusCard(card);
+    if (HasFatalFailure()) return;
+    HoldDown("Enter");
+    ASSERT_TRUE(_app->RunUntil([&] { return handSize() == held; }, 10));
+    KeepHolding("Enter", 10);
+    Release("Enter");
+    EXPECT_EQ(handSize(), held) << "the repeats discard no second card";
+}
+
+TEST_F(AppKeyboard, AHeldEnterPressesTheNewGameButtonOnceAndLeavesItsPopupOpen) {
+    Launch();
+    Settle(); // the call and hint buttons fade in
+    FocusButton(_table->NewGameButton);
+    if (HasFatalFailure()) return;
+    HoldDown("Enter");
+    ASSERT_TRUE(_app->RunUntil([this] { return Popups().IsShowingPopups(); }, 5));
+    const PopupNames opened = Popups().CurrentPopup()->Id();
+    // Held while the popup grows and on after it is open.
+    KeepHolding("Enter", 20);
+    Release("Enter");
+    ASSERT_TRUE(Popups().IsShowingPopups());
+    EXPECT_EQ(Popups().CurrentPopup()->Id(), opened);
 }
 
 TEST_F(AppKeyboard, ArrowsPagesAndEndsScrollTheLeaderboardAndDownGoesOnToItsButtons) {
@@ -311,11 +388,11 @@
     Press("Home");
     EXPECT_NEAR(offset(), 0.0f, 0.5f);
     EXPECT_TRUE(shown(0));
-    Press("Down");
+    HoldDown("Down");
     EXPECT_NEAR(offset(), line, 0.5f);
-    Press("Repeat+Down");
-    Press("Repeat+Down");
+    KeepHolding("Down", 2);
     EXPECT_NEAR(offset(), 3 * line, 0.5f);
+    Release("Down");
     Press("PageDown");
     EXPECT_NEAR(offset(), 3 * line + view - line, 0.5f);
     Press("Up");
@@ -327,8 +404,16 @@
     EXPECT_NEAR(board->Scroll->NormalizedPosition().Y, 0.0f, 1e-3);
     EXPECT_TRUE(shown(rows - 1));
     EXPECT_FALSE(shown(0));
-    Press("Repeat+Down");
+    const float end = offset();
+    Press("Up");
+    EXPECT_NEAR(offset(), end - line, 0.5f);
+    HoldDown("Down");
+    EXPECT_NEAR(offset(), end, 0.5f);
+    KeepHolding("Down", 5);
+    EXPECT_NEAR(offset(), end, 0.5f);
     EXPECT_EQ(Keys().FocusedButton(), nullptr);
+    Release("Down");
+    EXPECT_EQ(Keys().FocusedButton(), nullptr) << "letting go does not go on to the buttons";
     Press("Down");
     Engine::Object* focused = Keys().FocusedButton();
     ASSERT_NE(focused, nullptr);
